The brightness, contrast and microphone icons, the four library tree icons, the program icon and the small effect mark are drawn partly or wholly with fixed pixel measures. If any of them is asked for at another size, the drawing stays small, sits off centre or keeps hairline borders and tight corners while the ground grows, so a larger size in the picture table gives a wrong picture. These pictures should keep their proportions and stay centred at whatever size is requested, including sizes that are not square. At today's table sizes they must come out exactly as they do now.

The size of each picture is a parameter: each picture's own drawing function here takes `w` and `h` and creates a canvas of that size. The drawing inside mostly ignores them. `Sun` finds the middle from `w` and `h`, but then draws a disc of radius 3.4 and rays that end at distance 7, whatever the canvas measures. `CamerasIcon` does not use the size beyond the tile, and its own comment admits that only the tile grows.

The picture table currently lists the brightness, contrast, microphone and tree icons at 16 by 16, the program icon at 48 by 48 and the effect mark at 14 by 14. At those sizes everything looks right, which is why the weakness is easy to miss. The table is meant to be the one place where a size is set, though, and a changed row would give a poor picture without any error.

Take `CamerasIcon` at 32 by 32. At present the body is a rounded rectangle at (2.5, 5) measuring 8.5 by 7, and the lens triangle ends at x = 14. The whole camera therefore sits in the top left quarter of a tile that fills 32 pixels. The letter in `TextsIcon` has the same fault, because its bar stays at columns 4 to 11.

The functions do not even fail in the same way. `Sun`, `HalfMoon` and `EffectsIcon` stay centred but small, and `Microphone` is centred sideways but hangs from the top. `GeneratorsIcon` stretches its wave to `w - 2.5` while the amplitude stays 4, so at 32 the curve turns flat. `ProgramIcon` scales its emblem with the width, yet keeps corner radii of 9 and 8 and a border of one pixel.

The cause is common to all of them: the numbers are a layout for one particular size, and nothing converts that layout to the canvas. I want that conversion in one place. A small class, `IconPen`, takes the canvas and the side of the square grid for which the icon was designed. It scales the grid to the shorter side of the canvas and centres it. The icons then state their positions in grid units and otherwise read much as they do now.

The obvious alternative is to multiply each number by `w / 16.0` inside each function. That spreads the same factor over dozens of arguments, and a single forgotten one distorts an icon only at sizes that nobody draws today. Another alternative is to draw at the design size and resample the result, but that blurs the edges that the canvas can antialias from the real shape. Scaling the coordinates before they reach the canvas keeps the edges sharp at any size.

The strictest requirement is that today's pictures do not change. At the design size the scale is exactly 1 and both offsets are exactly 0, so `X`, `Y` and `Length` return their arguments unchanged in floating point. I keep sums such as `kIconMid + 1.6` instead of writing 9.6, because the rounded sum and the literal need not be the same double. The wave's step of `i * (w - 5) / 22.0` becomes `i * 0.5`, which is the same exact value for a width of 16.

With the new lines, `CamerasIcon` at 32 by 32 has a scale of 2. The body goes to (5, 10) and measures 17 by 14, and the triangle runs from (22, 17) to x = 28, which is the 16 pixel icon doubled. `Sun` at 32 gets a disc of radius 6.8, and its rays, with their round ends, reach 15.5 from the middle instead of 7.75. The wave in `GeneratorsIcon` runs from 5 to 27 with an amplitude of 8.

For a canvas that is not square, the shorter side decides the scale, so no part of an icon is cut off. At 24 by 16 the scale is 1, and the drawing moves right by 4 pixels. I keep the tile itself, and the ground of `ProgramIcon` and `EffectSmall`, over the full `w` by `h`, because they are backgrounds and already cover the picture today. Only their corners and borders follow the scale. The emblem's radius has to come from `std::min(w, h)` instead of `w`, or a wide icon would push it over the top and bottom.

Borders need separate treatment. A border of 1.5 pixels would be smeared over two pixel rows, so `Pixels` rounds to a whole number and never returns less than 1. `IconTile` therefore has a border of 1 pixel at size 16 and 2 pixels at size 32. Strokes remain fractional because they are antialiased anyway, but the pen keeps them at least one pixel wide, so that a reduced icon does not fade. The thinnest stroke among these icons is 1.4, hence that limit has no effect at the design size.

The letter in `TextsIcon` consists of whole pixel rectangles, and `FillRect` on the canvas takes integers. I round both edges of a rectangle and take the difference, instead of rounding position and width separately, so that two shapes that share an edge on the grid still share it afterwards. At 32 the bar starts at (8, 6) and measures 16 by 4, with a stem 4 pixels wide in its middle. At 24 the stem covers columns 11 to 13 under a bar over columns 6 to 17, which is half a pixel off centre. I accept that, since a crisp letter matters more at these sizes.

The text in `EffectSmall` can only grow in whole steps, because the canvas takes an integer text scale. `TextScale` truncates the pen's scale and returns at least 1. At 14 and at 18 pixels the letters keep scale 1, and at 28 they get scale 2. Rounding up instead could make the letters too wide for the mark, so truncating is the safer direction.

The half disc in `HalfMoon` is drawn through `Shape` with its own distance function, and it is a shape that the pen does not wrap. I compute its centre and radius through the pen and use them for the box as well as in the lambda. The distance remains in real pixels, so the soft edge is equally wide at every size. A pen method for a single caller would add nothing. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max` throughout.

A test should first compare every pixel's colour and coverage at the table sizes with pictures recorded before the change, and demand equality instead of a tolerance. Next it should draw `CamerasIcon` at 32 by 32 and check that pixel (26, 17) has the colour `kText`, because today that pixel shows the bare tile. A 24 by 16 tree icon should show its drawing centred, with the tile still reaching both sides. `EffectSmall` at 18 and 28 would pin down where the text scale steps.

@@ -2,6 +2,7 @@
 #include "tools/skin/SkinDrawing.h"
 #include "tools/skin/SkinPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace skin;
@@ -59,18 +60,82 @@
     return c;
 }
 
+// The side of the square grid that the small icons are laid out on, and its middle.
+constexpr double kIconSize = 16;
+constexpr double kIconMid = kIconSize / 2;
+
+// Draws an icon laid out on a square grid of `design` units a side. The grid is scaled to the
+// shorter side of the picture and centred in it. At the design size the scale is 1 and both
+// offsets are 0, so the coordinates reach the canvas unchanged.
+class IconPen {
+public:
+    IconPen(SkinCanvas& canvas, double design)
+        : m_canvas(canvas), m_scale(std::min(canvas.Width(), canvas.Height()) / design),
+          m_left((canvas.Width() - design * m_scale) / 2), m_top((canvas.Height() - design * m_scale) / 2)
+    {
+    }
+
+    // From grid units to pixels of the canvas.
+    double X(double x) const { return m_left + x * m_scale; }
+    double Y(double y) const { return m_top + y * m_scale; }
+    double Length(double units) const { return units * m_scale; }
+    // For borders, which are crisp only at whole pixels.
+    int Pixels(double units) const { return std::max(1, int(std::lround(Length(units)))); }
+    // The pixel font grows in whole steps. Rounding down keeps the text inside its picture.
+    int TextScale() const { return std::max(1, int(m_scale)); }
+
+    void Circle(double cx, double cy, double radius, Rgb c)
+    {
+        m_canvas.Circle(X(cx), Y(cy), Length(radius), c);
+    }
+    void Ring(double cx, double cy, double radius, double thickness, Rgb c)
+    {
+        m_canvas.Ring(X(cx), Y(cy), Length(radius), Stroke(thickness), c);
+    }
+    void Line(double x0, double y0, double x1, double y1, double width, Rgb c)
+    {
+        m_canvas.Line(X(x0), Y(y0), X(x1), Y(y1), Stroke(width), c);
+    }
+    void Arc(double cx, double cy, double radius, double thickness, double a0, double a1, Rgb c)
+    {
+        m_canvas.Arc(X(cx), Y(cy), Length(radius), Stroke(thickness), a0, a1, c);
+    }
+    void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb c)
+    {
+        m_canvas.Triangle(X(ax), Y(ay), X(bx), Y(by), X(cx), Y(cy), c);
+    }
+    void RoundRect(double x, double y, double w, double h, double radius, Rgb c)
+    {
+        m_canvas.RoundRect(X(x), Y(y), Length(w), Length(h), Length(radius), c);
+    }
+    // Rounds the edges, not the sizes, so that rectangles which share an edge still do.
+    void FillRect(double x, double y, double w, double h, Rgb c, double a = 1)
+    {
+        const int x0 = int(std::lround(X(x))), x1 = int(std::lround(X(x + w)));
+        const int y0 = int(std::lround(Y(y))), y1 = int(std::lround(Y(y + h)));
+        m_canvas.FillRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0), c, a);
+    }
+
+private:
+    // A stroke thinner than one pixel would fade away in a reduced icon.
+    double Stroke(double width) const { return std::max(1.0, Length(width)); }
+
+    SkinCanvas& m_canvas;
+    double m_scale, m_left, m_top;
+};
+
 SkinCanvas Sun(int w, int h)
 {
     SkinCanvas c(w, h, kPanel);
     c.Fill(kPanel);
-    const double cx = w / 2.0, cy = h / 2.0;
-    c.Circle(cx, cy, 3.4, kText);
+    IconPen pen(c, kIconSize);
+    pen.Circle(kIconMid, kIconMid, 3.4, kText);
     // Eight rays, 45 degrees apart. The round ends add 0.75, so each reaches from 4.65 to 7.75 and
     // leaves a gap around the disc of radius 3.4.
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4;
-        c.Line(cx + 5.4 * std::cos(a), cy + 5.4 * std::sin(a), cx + 7 * std::cos(a), cy + 7 * std::sin(a), 1.5,
-               kText);
+        pen.Line(kIconMid + 5.4 * std::cos(a), kIconMid + 5.4 * std::sin(a), kIconMid + 7 * std::cos(a),
+                 kIconMid + 7 * std::sin(a), 1.5, kText);
     }
     return c;
 }
@@ -79,13 +144,15 @@
 {
     SkinCanvas c(w, h, kPanel);
     c.Fill(kPanel);
-    const double cx = w / 2.0, cy = h / 2.0;
-    c.Ring(cx, cy, 6, 1.5, kText);
+    IconPen pen(c, kIconSize);
+    pen.Ring(kIconMid, kIconMid, 6, 1.5, kText);
+    // The pen has no half disc, so its measures are taken to pixels here.
+    const double cx = pen.X(kIconMid), cy = pen.Y(kIconMid), radius = pen.Length(6);
     // The larger of two signed distances is the overlap of their shapes, here the disc and the
     // half-plane left of cx. The box may end at cx because Shape looks slightly beyond it for the
     // soft edge.
-    c.Shape(cx - 6, cy - 6, cx, cy + 6,
-            [=](double x, double y) { return std::max(std::hypot(x - cx, y - cy) - 6, x - cx); }, kText);
+    c.Shape(cx - radius, cy - radius, cx, cy + radius,
+            [=](double x, double y) { return std::max(std::hypot(x - cx, y - cy) - radius, x - cx); }, kText);
     return c;
 }
 
@@ -93,13 +160,13 @@
 {
     SkinCanvas c(w, h, kPanel);
     c.Fill(kPanel);
-    const double cx = w / 2.0;
-    c.RoundRect(cx - 3, 1, 6, 9, 3, kText);
+    IconPen pen(c, kIconSize);
+    pen.RoundRect(kIconMid - 3, 1, 6, 9, 3, kText);
     // With y growing downwards, angles 0 to pi trace the lower half, a cradle under the capsule.
     // Its lowest point is 6.5 + 5 = 11.5, where the stand begins.
-    c.Arc(cx, 6.5, 5, 1.4, 0, kPi, kText);
-    c.Line(cx, 11.5, cx, 14, 1.4, kText);
-    c.Line(cx - 3, 14.6, cx + 3, 14.6, 1.4, kText);
+    pen.Arc(kIconMid, 6.5, 5, 1.4, 0, kPi, kText);
+    pen.Line(kIconMid, 11.5, kIconMid, 14, 1.4, kText);
+    pen.Line(kIconMid - 3, 14.6, kIconMid + 3, 14.6, 1.4, kText);
     return c;
 }
 
@@ -109,48 +176,54 @@
     // Without a Fill the pixels outside the rounded corners keep zero coverage, so they can become
     // transparent.
     SkinCanvas c(w, h, kPanel);
-    c.RoundRect(0, 0, w, h, 3, kEdge);
-    // Set in by one pixel with a smaller radius, which leaves the edge colour showing as an even
-    // border.
-    c.RoundRectGradient(1, 1, w - 2, h - 2, 2.2, kRaised, Shade(kRaised, -0.3));
+    // The tile covers the whole picture, square or not. Only its corners and border are scaled.
+    const IconPen pen(c, kIconSize);
+    const int border = pen.Pixels(1);
+    c.RoundRect(0, 0, w, h, pen.Length(3), kEdge);
+    // Set in by the border with a smaller radius, which leaves the edge colour showing evenly.
+    c.RoundRectGradient(border, border, w - 2 * border, h - 2 * border, pen.Length(2.2), kRaised,
+                        Shade(kRaised, -0.3));
     return c;
 }
 
 SkinCanvas EffectsIcon(int w, int h)
 {
     SkinCanvas c = IconTile(w, h);
-    const double cx = w / 2.0, cy = h / 2.0;
+    IconPen pen(c, kIconSize);
+    const double mid = kIconMid;
     // A four-pointed sparkle.
-    c.Triangle(cx, cy - 6, cx + 1.6, cy, cx - 1.6, cy, kAccent);
-    c.Triangle(cx, cy + 6, cx - 1.6, cy, cx + 1.6, cy, kAccent);
-    c.Triangle(cx - 6, cy, cx, cy - 1.6, cx, cy + 1.6, kAccent);
-    c.Triangle(cx + 6, cy, cx, cy + 1.6, cx, cy - 1.6, kAccent);
-    c.Circle(cx + 4, cy - 4, 1, kText);
+    pen.Triangle(mid, mid - 6, mid + 1.6, mid, mid - 1.6, mid, kAccent);
+    pen.Triangle(mid, mid + 6, mid - 1.6, mid, mid + 1.6, mid, kAccent);
+    pen.Triangle(mid - 6, mid, mid, mid - 1.6, mid, mid + 1.6, kAccent);
+    pen.Triangle(mid + 6, mid, mid, mid + 1.6, mid, mid - 1.6, kAccent);
+    pen.Circle(mid + 4, mid - 4, 1, kText);
     return c;
 }
 
 SkinCanvas CamerasIcon(int w, int h)
 {
     SkinCanvas c = IconTile(w, h);
-    // The positions are fixed pixels, not derived from w and h, so only the tile grows with the
-    // size. The body ends at 2.5 + 8.5 = 11, where the lens triangle starts.
-    c.RoundRect(2.5, 5, 8.5, 7, 1.2, kText);
-    c.Triangle(11, 8.5, 14, 5.5, 14, 11.5, kText);
-    c.Circle(5.2, 4.2, 1.6, kText);
-    c.Circle(8.6, 4.2, 1.6, kText);
-    c.Circle(6.8, 8.5, 1.5, kAccent);
+    IconPen pen(c, kIconSize);
+    // The body ends at 2.5 + 8.5 = 11, where the lens triangle starts.
+    pen.RoundRect(2.5, 5, 8.5, 7, 1.2, kText);
+    pen.Triangle(11, 8.5, 14, 5.5, 14, 11.5, kText);
+    pen.Circle(5.2, 4.2, 1.6, kText);
+    pen.Circle(8.6, 4.2, 1.6, kText);
+    pen.Circle(6.8, 8.5, 1.5, kAccent);
     return c;
 }
 
 SkinCanvas GeneratorsIcon(int w, int h)
 {
     SkinCanvas c = IconTile(w, h);
-    double px = 2.5, py = h / 2.0;
-    // One sine period in 22 short lines, from x = 2.5 to w - 2.5. The sine is subtracted because y
-    // grows downwards, so the wave rises first. The lines' round ends hide the joints.
+    IconPen pen(c, kIconSize);
+    double px = 2.5, py = kIconMid;
+    // One sine period in 22 short lines of half a unit each, from x = 2.5 to 13.5. The sine is
+    // subtracted because y grows downwards, so the wave rises first. The lines' round ends hide the
+    // joints.
     for (int i = 1; i <= 22; ++i) {
-        const double x = 2.5 + i * (w - 5) / 22.0, y = h / 2.0 - 4 * std::sin((x - 2.5) / (w - 5) * 2 * kPi);
-        c.Line(px, py, x, y, 1.6, kAccent);
+        const double x = 2.5 + i * 0.5, y = kIconMid - 4 * std::sin((x - 2.5) / 11 * 2 * kPi);
+        pen.Line(px, py, x, y, 1.6, kAccent);
         px = x;
         py = y;
     }
@@ -160,22 +233,27 @@
 SkinCanvas TextsIcon(int w, int h)
 {
     SkinCanvas c = IconTile(w, h);
-    // A letter T: the bar covers columns 4 to 11 and the stem columns 7 and 8, which centres it.
-    // The foot is blended at 0.8 over the stem's last row, 12.
-    c.FillRect(4, 3, 8, 2, kText);
-    c.FillRect(7, 3, 2, 10, kText);
-    c.FillRect(6, 12, 4, 1, kText, 0.8);
+    IconPen pen(c, kIconSize);
+    // A letter T: on the grid the bar covers columns 4 to 11 and the stem columns 7 and 8, which
+    // centres it. The foot is blended at 0.8 over the stem's last row, 12. The pen rounds all edges
+    // to whole pixels, so the letter stays crisp at other sizes.
+    pen.FillRect(4, 3, 8, 2, kText);
+    pen.FillRect(7, 3, 2, 10, kText);
+    pen.FillRect(6, 12, 4, 1, kText, 0.8);
     return c;
 }
 
 SkinCanvas ProgramIcon(int w, int h)
 {
     SkinCanvas c(w, h, kPanel);
-    c.RoundRect(0, 0, w, h, 9, kEdge);
-    c.RoundRectGradient(1, 1, w - 2, h - 2, 8, Shade(kPanel, 0.08), Shade(kWindow, -0.2));
-    // The emblem scales with the width, 0.36 of it as radius, while the corner radii above are
-    // fixed.
-    DrawEmblem(c, w / 2.0, h / 2.0, w * 0.36);
+    // The corners and the border are measured for 48 pixels and scaled from there.
+    const IconPen pen(c, 48);
+    const int border = pen.Pixels(1);
+    c.RoundRect(0, 0, w, h, pen.Length(9), kEdge);
+    c.RoundRectGradient(border, border, w - 2 * border, h - 2 * border, pen.Length(8), Shade(kPanel, 0.08),
+                        Shade(kWindow, -0.2));
+    // The emblem's radius is 0.36 of the shorter side, so it fits a picture that is not square.
+    DrawEmblem(c, w / 2.0, h / 2.0, std::min(w, h) * 0.36);
     return c;
 }
 
@@ -228,9 +306,12 @@
 SkinCanvas EffectSmall(int w, int h)
 {
     SkinCanvas c(w, h, kPanel);
-    c.RoundRect(0, 0, w, h, 3, kEdge, 0.9);
-    c.RoundRect(1, 1, w - 2, h - 2, 2.2, kAccent);
-    c.CentredText(0, 0, w, h, "FX", Shade(kAccentDeep, -0.6));
+    // The corners, the border and the letters are measured for 14 pixels and scaled from there.
+    const IconPen pen(c, 14);
+    const int border = pen.Pixels(1);
+    c.RoundRect(0, 0, w, h, pen.Length(3), kEdge, 0.9);
+    c.RoundRect(border, border, w - 2 * border, h - 2 * border, pen.Length(2.2), kAccent);
+    c.CentredText(0, 0, w, h, "FX", Shade(kAccentDeep, -0.6), pen.TextScale());
     return c;
 }
 
